The basket tests mostly look at a holding from one side at a time. After a prop is taken out of the hamper, for instance, they read `isEmpty()` but not whether the place still names the prop, and the registry's own list is not consulted. Dragging a prop from one basket into another is not covered, nor is calling `PlaceInBasket` on a full basket or `RemoveFromBasket` on a prop that is inside. Please have the tests confirm that prop, place and playground registry agree, and cover those cases, so that a half-updated holding is noticed. Existing checks should stay as strict as they are.

A prop lying in a basket is recorded in several places at once. The `BasketPlace` has its `isEmpty()` flag and its `currentObjectHeld()` reference, while the prop has `IsBeingCarried()`, `parentBasket`, its transform's parent and `scriptDraggablesManager`. The registry in turn keeps a list of the draggables it owns. All of these have to change together on every drop and every removal, and a mistake in baskets most likely shows as one of them lagging behind the others.

The present tests check different subsets of this state. The three-place test reads the carried flag, the parent, the local position and the registry link. The tap test reads the flag, the held object and the parent, but neither the local position nor the registry link. The test that takes the middle prop out reads only `IsBeingCarried()` on the prop and `isEmpty()` on the place.

Taking `Toy1` out shows the gap. Suppose index 1 reported `isEmpty()` as true while `currentObjectHeld()` still returned `Toy1`. The two checks after the drag would both pass today, and the next drop would overwrite the stale reference with `Toy3`, so the later comparison of the whole row would pass as well. With the place read from both sides, the same state fails right after the drag, because the held object has to be null too.

The registry side has a similar gap. The three-place test checks that a carried toy's `scriptDraggablesManager` is null, but that is only the prop's own pointer. If the registry's list still contained the toy, nothing in that loop would notice. `GetDraggables()` returns the list, so I can count how often the prop occurs in it: zero times while it is carried, and exactly once when it stands on the meadow. The header says that `BringObjectIn` registers an object once, so one is the right expectation and not merely at least one.

I want this state described in one place instead of repeating eight expectations in each test. The fixture is the natural home, because it already has `Into`, `Held` and `Props`, and because `Registry` and `Movable` are within reach there. Three checks are enough: a prop in a given place, a given place being empty, and a prop standing on the meadow. Each opens a `SCOPED_TRACE`, so a failure inside a shared check still names the prop or the place it concerns.

I considered extending `Held` so that it returns more per place, but it only sees the basket's side, and its strength is comparing the order of a whole row in one line. I keep it for that purpose. The new checks complement it for single props, where the prop and the registry matter as much as the place does.

The standing check leaves out the height. The toys are compared with `kGroundTop` within 0.3, but the carried basket is let go at y = -2.3, which is right at that limit. Putting the height into the shared check would either make the basket's case depend on rounding or force a wider tolerance on the toys. The two tests that compare heights therefore keep their own `EXPECT_NEAR` lines at 0.3.

Timing needs some care as well. The checks that run directly after a drag today have to stay there, since moving them behind a `Step(30)` would loosen them. In the take-out test I read the flag and the empty place at once, and only then step 30 frames before asking whether `Toy1` stands on the meadow. Whether the standing flag is already set in the release frame probably depends on the ground test, and I see no reason to pin that down here.

The first missing case is a drag from one basket into another. It is the only drop in which an old place has to be freed and a new one filled within the same gesture, and in which `parentBasket` has to switch from one basket to the other. I use a crate at x = -4.5 and a hamper at x = -0.5. Both are 3.4 wide, so the crate ends at -2.8 and the hamper begins at -2.2, and the hamper's right edge at 1.2 is still over ground, which reaches to x = 2.

In that test `Toy1` goes into the hamper first and takes index 0, and `Toy0` goes into the crate. `Toy0` is then dragged over to the hamper by way of (-3, 1), which is above both baskets, so the prop really leaves the crate before it reaches the hamper. The expected result is `Toy1` at index 0 and `Toy0` at index 1 of the hamper, with all three crate places empty. If the crate kept a reference to `Toy0`, the empty check on its index 0 would fail.

The second missing case is the direct use of `PlaceInBasket` and `RemoveFromBasket`. The present calls cover a prop that is already inside and the removal of one that is not. The header also promises false when every place is taken, and it says that removal empties the place holding the object. With `Toy0`, `Toy1` and `Toy2` inside, placing `Toy3` has to return false, leave the row as it is and leave `Toy3` under the playground's registry.

The same test then removes `Toy0` and `Toy1`, which leaves gaps at index 0 and index 1, and places `Toy1` again. It has to land at index 0, because the first empty place counts and not the one the prop had before, so the row reads `Toy1`, nothing, `Toy2`. Here I check only the row and the parent for `Toy1`. The carried flag is probably maintained by the drag code and not by the basket, so I do not want to state what a bare call does to it.

The bowl tests gain from the shared checks too. One place takes the small character and then the toy, and the test already looks for a scale left behind by the first. A reference left behind is the same kind of fault, so the place is read as empty between the two drops and as holding the right prop after each. `BasketCarrier` derives from `Basket`, so the checks accept it as it is. When the bowl leaves, its place is likewise read from both sides.

Since the shared checks replace some existing lines, I have to be sure that nothing is lost. In the three-place test the carried flag, parent, local position and registry link move into the shared check, and the sorting layer stays in the loop because it depends on the basket. The tap test's three expectations are all contained in the shared check, and for the carried basket the standing flag and parent are too. The only new header is `<algorithm>`, for `std::count`. Everything else comes from headers that are already included, and no production code needs to change.

@@ -1,5 +1,7 @@
 // Baskets: their places fill in order, carry props along, and a bowl's basket keeps small
 // characters at their own size.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/objects/Basket.h"
@@ -26,6 +28,39 @@
         for (const auto& place : basket.basketPlaces) held.push_back(place->currentObjectHeld());
         return held;
     }
+    MovableObject& Toy(int index) { return Movable("Toy" + std::to_string(index)); }
+    // How many times the playground's registry lists the prop.
+    std::ptrdiff_t TimesListed(const MovableObject& prop) {
+        const std::vector<DraggableObject*> listed = Registry(Location::StagePlayground).GetDraggables();
+        return std::count(listed.begin(), listed.end(), &prop);
+    }
+    // A holding is recorded in the place, in the prop and in the registry; these checks read all
+    // the sides, so that one left behind by the others shows.
+    void ExpectInPlace(const MovableObject& prop, const Basket& basket, std::size_t index) {
+        SCOPED_TRACE(prop.name() + " in place " + std::to_string(index) + " of " + basket.name());
+        const BasketPlace& place = *basket.basketPlaces.at(index);
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_EQ(place.currentObjectHeld(), &prop);
+        EXPECT_TRUE(prop.IsBeingCarried());
+        EXPECT_EQ(prop.parentBasket.Get(), &basket);
+        EXPECT_EQ(prop.transform().parent(), &place.transform());
+        EXPECT_EQ(prop.transform().localPosition(), (engine::Vector3{0, 0, 0}));
+        EXPECT_EQ(prop.scriptDraggablesManager.Get(), nullptr);
+        EXPECT_EQ(TimesListed(prop), 0);
+    }
+    void ExpectEmpty(const Basket& basket, std::size_t index) {
+        SCOPED_TRACE("place " + std::to_string(index) + " of " + basket.name());
+        EXPECT_TRUE(basket.basketPlaces.at(index)->isEmpty());
+        EXPECT_EQ(basket.basketPlaces.at(index)->currentObjectHeld(), nullptr);
+    }
+    // The height is left to the tests, as it depends on where the prop was let go.
+    void ExpectOnMeadow(const MovableObject& prop) {
+        SCOPED_TRACE(prop.name() + " on the meadow");
+        EXPECT_FALSE(prop.IsBeingCarried());
+        EXPECT_TRUE(prop.IsStandingOnGround());
+        EXPECT_EQ(prop.transform().parent(), &Registry(Location::StagePlayground).transform());
+        EXPECT_EQ(TimesListed(prop), 1);
+    }
     // Lays the props in a row 1.2 apart from x = -8: four stand at -8, -6.8, -5.6 and -4.4. Props
     // after the first get a comma in front. A count of 0 gives an empty string, which would leave
     // the comma added by the callers without an object before it.
@@ -47,20 +82,34 @@
 
     EXPECT_EQ(Held(hamper), (std::vector<const MovableObject*>{&Movable("Toy0"), &Movable("Toy1"), &Movable("Toy2")}));
     for (int i = 0; i < 3; ++i) {
-        const MovableObject& toy = Movable("Toy" + std::to_string(i));
-        EXPECT_TRUE(toy.IsBeingCarried());
-        EXPECT_EQ(toy.transform().parent(), &hamper.basketPlaces[static_cast<std::size_t>(i)]->transform());
-        EXPECT_EQ(toy.transform().localPosition(), (engine::Vector3{0, 0, 0}));
-        EXPECT_EQ(toy.GetSortingLayerName(), "Playground") << "the basket's group's layer";
-        // A carried prop is no longer linked to a registry; the fourth, which found no place, is
-        // parented to the playground's registry below.
-        EXPECT_EQ(toy.scriptDraggablesManager.Get(), nullptr);
-    }
-    const MovableObject& fourth = Movable("Toy3");
-    EXPECT_FALSE(fourth.IsBeingCarried());
-    EXPECT_TRUE(fourth.IsStandingOnGround());
-    EXPECT_NEAR(fourth.standingPoints.front()->position().y, kGroundTop, 0.3f);
-    EXPECT_EQ(fourth.transform().parent(), &Registry(Location::StagePlayground).transform());
+        ExpectInPlace(Toy(i), hamper, static_cast<std::size_t>(i));
+        EXPECT_EQ(Toy(i).GetSortingLayerName(), "Playground") << "the basket's group's layer";
+    }
+    ExpectOnMeadow(Toy(3));
+    EXPECT_NEAR(Toy(3).standingPoints.front()->position().y, kGroundTop, 0.3f);
+}
+
+TEST_F(BasketTest, AFullBasketRefusesAPropAndAPropPlacedAgainTakesTheFirstGap) {
+    LoadWorld({.meadow = Props(4) + "," + test::BasketObject("Hamper", -1, -1.4f, 3)});
+    Basket& hamper = Get<Basket>("Hamper");
+    for (int i = 0; i < 3; ++i) DragAndDrop(At(Toy(i)), Into(hamper));
+
+    EXPECT_FALSE(hamper.PlaceInBasket(Toy(3))) << "every place is taken";
+    EXPECT_EQ(Held(hamper), (std::vector<const MovableObject*>{&Toy(0), &Toy(1), &Toy(2)}));
+    EXPECT_FALSE(Toy(3).IsBeingCarried());
+    EXPECT_EQ(Toy(3).transform().parent(), &Registry(Location::StagePlayground).transform());
+
+    EXPECT_TRUE(hamper.RemoveFromBasket(Toy(0)));
+    EXPECT_TRUE(hamper.RemoveFromBasket(Toy(1)));
+    EXPECT_FALSE(hamper.RemoveFromBasket(Toy(1))) << "already out";
+    ExpectEmpty(hamper, 0);
+    ExpectEmpty(hamper, 1);
+
+    // Toy1 lay at index 1 before, but the first gap is now at index 0.
+    EXPECT_TRUE(hamper.PlaceInBasket(Toy(1)));
+    EXPECT_EQ(Held(hamper), (std::vector<const MovableObject*>{&Toy(1), nullptr, &Toy(2)}));
+    EXPECT_EQ(Toy(1).transform().parent(), &hamper.basketPlaces[0]->transform());
+    ExpectInPlace(Toy(2), hamper, 2);
 }
 
 TEST_F(BasketTest, APropTakenOutFreesItsPlaceForTheNextAndAPropAlreadyInKeepsItsPlace) {
@@ -72,15 +121,21 @@
     // the prop at index 2 must not move up.
     DragAndDrop(At(Movable("Toy1")), {-6, -2.2f});
     EXPECT_FALSE(Movable("Toy1").IsBeingCarried());
-    EXPECT_TRUE(hamper.basketPlaces[1]->isEmpty());
+    ExpectEmpty(hamper, 1);
+    Step(30);
+    ExpectOnMeadow(Movable("Toy1"));
     DragAndDrop(At(Movable("Toy3")), Into(hamper));
-    EXPECT_EQ(hamper.basketPlaces[1]->currentObjectHeld(), &Movable("Toy3"));
+    ExpectInPlace(Movable("Toy3"), hamper, 1);
 
     // Placing a prop that is already inside succeeds without a second entry: Toy2 stays at index
     // 2, and the order is Toy0, Toy3, Toy2.
     EXPECT_TRUE(hamper.PlaceInBasket(Movable("Toy2")));
     EXPECT_EQ(Held(hamper), (std::vector<const MovableObject*>{&Movable("Toy0"), &Movable("Toy3"), &Movable("Toy2")}));
     EXPECT_FALSE(hamper.RemoveFromBasket(Movable("Toy1"))) << "not in it";
+    // Neither call disturbed a prop that lies in the basket.
+    ExpectInPlace(Movable("Toy0"), hamper, 0);
+    ExpectInPlace(Movable("Toy3"), hamper, 1);
+    ExpectInPlace(Movable("Toy2"), hamper, 2);
 }
 
 TEST_F(BasketTest, ATapOnACarriedPropPutsItBack) {
@@ -94,9 +149,29 @@
     // from instead of falling out of the basket.
     Tap(At(toy));
 
-    EXPECT_TRUE(toy.IsBeingCarried());
-    EXPECT_EQ(hamper.basketPlaces[0]->currentObjectHeld(), &toy);
-    EXPECT_EQ(toy.transform().parent(), &hamper.basketPlaces[0]->transform());
+    ExpectInPlace(toy, hamper, 0);
+}
+
+// The baskets are 3.4 wide: the crate ends at x = -2.8 and the hamper begins at x = -2.2, so a prop
+// dropped on the middle of one does not touch the other.
+TEST_F(BasketTest, APropDraggedIntoAnotherBasketFreesItsOldPlaceAndTakesTheNextOneThere) {
+    LoadWorld({.meadow = Props(2) + "," + test::BasketObject("Crate", -4.5f, -1.4f, 3) + "," +
+                         test::BasketObject("Hamper", -0.5f, -1.4f, 3)});
+    const Basket& crate = Get<Basket>("Crate");
+    const Basket& hamper = Get<Basket>("Hamper");
+    DragAndDrop(At(Toy(1)), Into(hamper));
+    DragAndDrop(At(Toy(0)), Into(crate));
+    ExpectInPlace(Toy(1), hamper, 0);
+    ExpectInPlace(Toy(0), crate, 0);
+
+    // By way of a point above both baskets, so the prop has left the one before it reaches the
+    // other.
+    DragAndDrop(At(Toy(0)), Into(hamper), {engine::Vector2{-3, 1}});
+
+    for (std::size_t i = 0; i < 3; ++i) ExpectEmpty(crate, i);
+    ExpectInPlace(Toy(1), hamper, 0);
+    ExpectInPlace(Toy(0), hamper, 1);
+    ExpectEmpty(hamper, 2);
 }
 
 TEST_F(BasketTest, ACarriedBasketTakesItsPropsAlongAndTheBasketItselfGoesIntoNoBasket) {
@@ -116,9 +191,9 @@
 
     MovableObject& carrier = Movable("Carry");
     EXPECT_FALSE(carrier.IsBeingCarried()) << "a basket may not go into a basket";
-    EXPECT_TRUE(carrier.IsStandingOnGround());
-    EXPECT_EQ(carrier.transform().parent(), &Registry(Location::StagePlayground).transform());
-    EXPECT_TRUE(toy.IsBeingCarried());
+    ExpectOnMeadow(carrier);
+    for (std::size_t i = 0; i < 3; ++i) ExpectEmpty(Get<Basket>("Hamper"), i);
+    ExpectInPlace(toy, carry, 0);
     EXPECT_NEAR(At(toy).x - At(carry).x, offset.x, 1e-4f);
     EXPECT_NEAR(At(toy).y - At(carry).y, offset.y, 1e-4f);
     EXPECT_NEAR(At(carry).x, -5, 1e-4f);
@@ -157,12 +232,15 @@
     EXPECT_EQ(place.localScale(), (engine::Vector3{2, 2, 2}));
     EXPECT_NEAR(wee.transform().lossyScale().x, 1, 1e-5f) << "its own size";
     EXPECT_EQ(wee.GetSortingLayerName(), "HouseFront") << "the bowl's layer";
+    ExpectInPlace(wee, carrier, 0);
 
     DragAndDrop(At(wee), {-6, -2.2f});
     EXPECT_EQ(wee.transform().localScale(), (engine::Vector3{1, 1, 1}));
+    ExpectEmpty(carrier, 0);
     MovableObject& toy = Movable("Toy0");
     DragAndDrop(At(toy), {-1, -2.1f});
     ASSERT_TRUE(toy.IsBeingCarried());
+    ExpectInPlace(toy, carrier, 0);
     EXPECT_EQ(place.localScale(), (engine::Vector3{1, 1, 1}));
     EXPECT_NEAR(toy.transform().lossyScale().x, 0.5f, 1e-5f) << "a prop shows at the bowl's size";
     EXPECT_EQ(toy.transform().localScale(), (engine::Vector3{1, 1, 1})) << "keeping its own scale";
@@ -189,13 +267,12 @@
 
     EXPECT_FALSE(toy.IsBeingCarried());
     EXPECT_EQ(toy.parentBasket.Get(), nullptr);
-    EXPECT_TRUE(Get<BasketPlace>("BowlPlace").isEmpty());
+    ExpectEmpty(Get<BasketCarrier>("Carrier"), 0);
     EXPECT_NEAR(At(toy).x, before.x, 1e-4f) << "it stays behind, not with the bowl";
     EXPECT_EQ(toy.transform().localScale(), (engine::Vector3{1, 1, 1}));
     Step(60);
-    EXPECT_TRUE(toy.IsStandingOnGround());
+    ExpectOnMeadow(toy);
     EXPECT_NEAR(toy.standingPoints.front()->position().y, kGroundTop, 0.3f);
-    EXPECT_EQ(toy.transform().parent(), &Registry(Location::StagePlayground).transform());
 }
 
 }  // namespace
